The range check rows are tested for readable numbers under a dark colour scheme only, so a text colour that works there but fails on a light desktop goes unnoticed. Clearing rows after a check is not tested either. Please cover both: the readability checks should also hold under a light scheme, and cleared rows should turn grey and empty while other rows keep their result. The test should also confirm the Sagem row's too-high and too-low counts, since its comment gives a wrong number. A test that stops early must not leave its palette behind for later tests.

The test does everything in one body. It builds a dark palette, sets it on the application, creates a window with three rows, checks the labels while grey, runs the range check, checks the labels again and finally puts the old palette back. The single scheme is fixed by the `dark` palette, so nothing says what happens on a light desktop.

That matters because the rows show numbers on coloured backgrounds, and the text colour could be chosen in several ways. An implementation that takes light text whenever it paints a label might be tuned against dark desktops alone. One that inherits `WindowText` would do well in a light scheme and badly in a dark one. Only running the same checks under both schemes shows that the labels are readable independently of the desktop.

There is a second weakness in how the palette is restored. `QApplication::setPalette(before)` is the last statement of the test, but `ASSERT_EQ(rows.size(), 3)` and `ASSERT_TRUE(rows.Check(...))` both return from the function when they fail. After such a failure the dark palette stays on the application. With one test this is harmless, but once several tests share the process, a failure in the first would change the conditions of the next.

The comment above the melody is also wrong. It says that two notes are too high, yet the test expects red for the first counter. The automatic colouring gives yellow for 1 or 2 and, for the counters, red above 2. The keys are 90, 95, 40 and 96, so a red first counter together with a yellow second one means three notes too high and one too low. The colours alone leave those numbers implicit, so I want the test to state them.

I turn the suite into a fixture named `MeloFormatRows`, which keeps the suite and the existing test name as they are. The fixture owns the saved palette, the window, the rows, the formats and the melody. Its destructor restores the palette, and a fixture is destroyed even when the test body returns early from a failed assertion. A small guard object inside the existing test would solve the palette problem too, but the new case for cleared rows needs the same controls and melody, so a fixture avoids a second copy of that set-up.

Member order matters here. A `QWidget` needs a `QApplication`, and the saved palette must be read from an application that exists. I therefore declare `app_` first, initialised from `app()`, and `before_` right after it. The window is declared before `rows_`, so `rows_` is destroyed first, in the same order as the two locals today.

The window itself is a `std::unique_ptr` that `build` fills after it has set the palette. A plain `QWidget` member would be constructed before the scheme is applied, and the test would then also depend on how a palette change reaches a window that already exists. That is a different question from the one asked here. Creating the window afterwards keeps the sequence that the dark test uses now.

A `Scheme` carries the window, base and text colours. `kDark` holds exactly the values used now: 40, 30 and 235 per channel. `kLight` uses 240 for the window, white for the base and black for the text. `build` writes the text colour to both `WindowText` and `Text` in all three palette groups, so that no label state falls back to another scheme. A failed `ASSERT_EQ` inside `build` would only leave `build` itself, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

As an example, take the yellow second counter of the Sagem row. Yellow has a relative luminance of about 0.93. If the label showed white text, its contrast would be about 1.07, far below the bar of 4.5, and black text would give about 19.6. Suppose the rows chose white whenever the desktop is light. Today's test passes in that case, because it only ever sets the dark palette. With the light scheme in place, the same fault fails at that label.

The second example is the melody itself. Under the present lines, the Sagem row must give red, yellow and green for its first three counters, and a first counter of 4 would satisfy the red check as well as 3 does. With the new checks, the first label must read as 3 and the second as 1. I read the texts through `meloformatcheck::FieldValue`, because it is the number that counts here and not any blanks around it. The three colour checks stay.

For clearing, `Set2GreyRange12` empties the labels of the rows from its first to its last argument and paints them neutral, and a last argument of -1 means up to the end. The new test runs the check, confirms that the first counters of rows 1 and 2 are no longer neutral, and then clears from row 1 onwards. Rows 1 and 2 must be neutral and empty in all four counters and the remaining label, while the first counter of row 0 must still be red. Clearing with 0 and 0 then covers the bounded form. I leave the tempo shape out, because it is not a label and its colour after clearing is a separate matter.

The dark and light tests should each make the complete set of readability checks, both before and after the range check, so they share `expectReadable` and differ only in the scheme they pass. No program code has to change. The cleared-rows test relies on the documented behaviour of `Set2GreyRange12`, and black text on the saturated red still gives a contrast of about 5.25, which is above the bar. The light case therefore asks nothing that a label with dark text does not already meet.

@@ -1,6 +1,6 @@
 // The range check's rows of indicators: three rows bound to their controls, grey until a
-// check runs, then coloured, and the numbers on the coloured labels stay readable when the
-// desktop uses a dark colour scheme.
+// check runs, then coloured, and grey again once they are cleared. The numbers on the labels
+// stay readable whether the desktop uses a dark or a light colour scheme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "document/meloformatcheck.h"
@@ -50,23 +51,55 @@
   return (la + 0.05) / (lb + 0.05);
 }
 
-TEST(MeloFormatRows, ColouredNumbersStayReadableUnderADarkScheme) {
-  app();
-  const QPalette before = QApplication::palette();
-  QPalette dark = before;
-  // All three palette groups get the dark colours, so no label state falls back to the light
+// The desktop colours a test runs under.
+struct Scheme {
+  QColor window, base, text;
+};
+const Scheme kDark{QColor(40, 40, 40), QColor(30, 30, 30), QColor(235, 235, 235)};
+const Scheme kLight{QColor(240, 240, 240), QColor(255, 255, 255), QColor(0, 0, 0)};
+
+// Three rows in a window that build() makes under a scheme, and a melody to check.
+class MeloFormatRows : public ::testing::Test {
+ protected:
+  // Sagem SMS: three notes too high and one too low, so green, yellow and red all show.
+  MeloFormatRows() {
+    formats_.RegisterDefaultFormats();
+    for (int k : {90, 95, 40, 96}) melody_.addevent(4, 0, 1, k, 100);
+  }
+  // Puts the original palette back, also after a test that stopped at an ASSERT.
+  ~MeloFormatRows() override { QApplication::setPalette(before_); }
+
+  void build(const Scheme& scheme);
+  void expectReadable(const Scheme& scheme);
+  bool check() {
+    return rows_.Check(formats_, melody_, QString::number(melody_.size()), QStringLiteral("120"));
+  }
+
+  // The application comes first: the palette and the window need it.
+  QApplication* const app_ = app();
+  const QPalette before_ = QApplication::palette();
+  clMeloFormatProps formats_;
+  pxvbMelody melody_;
+  std::unique_ptr<QWidget> window_;
+  clCMeloFormatCheck rows_;
+};
+
+void MeloFormatRows::build(const Scheme& scheme) {
+  QPalette palette = before_;
+  // All three palette groups get the scheme's colours, so no label state falls back to another
   // scheme.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    dark.setColor(group, QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(group, QPalette::WindowText, QColor(235, 235, 235));
-    dark.setColor(group, QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(group, QPalette::Text, QColor(235, 235, 235));
+    palette.setColor(group, QPalette::Window, scheme.window);
+    palette.setColor(group, QPalette::WindowText, scheme.text);
+    palette.setColor(group, QPalette::Base, scheme.base);
+    palette.setColor(group, QPalette::Text, scheme.text);
   }
-  QApplication::setPalette(dark);
+  QApplication::setPalette(palette);
 
   // Builds one row of controls in grid row 1. InitFormatCheck binds it and each AddControl adds
   // another row, giving three rows for formats 2, 9 and 8. Row 3 does not exist and maps to -1.
-  QWidget window;
+  window_ = std::make_unique<QWidget>();
+  QWidget& window = *window_;
   auto* grid = new QGridLayout(&window);
   auto* choice = new QComboBox(&window);
   auto* shape = new QFrame(&window);
@@ -76,7 +109,7 @@
   grid->addWidget(choice, 1, 0);
   for (int i = 0; i < 5; ++i) grid->addWidget(labels[i], 1, 1 + i);
   grid->addWidget(tempo, 1, 6);
-  clCMeloFormatCheck rows;
+  clCMeloFormatCheck& rows = rows_;
   rows.InitFormatCheck(choice, shape, labels[0], labels[1], labels[2], labels[3], labels[4], tempo,
                        grid);
   rows.AddControl();
@@ -86,6 +119,12 @@
   EXPECT_EQ(rows.List2FormatId(1), 9);
   EXPECT_EQ(rows.List2FormatId(2), 8);
   EXPECT_EQ(rows.List2FormatId(3), -1);
+}
+
+// Builds the rows under the scheme and checks their labels before and after a range check.
+void MeloFormatRows::expectReadable(const Scheme& scheme) {
+  ASSERT_NO_FATAL_FAILURE(build(scheme));
+  clCMeloFormatCheck& rows = rows_;
 
   // Checks the four counters and the remaining label of one row. Each label's text colour must
   // reach a contrast of 4.5 against the background stored for it.
@@ -110,20 +149,41 @@
     readable(row, "grey");
   }
 
-  // Sagem SMS: two notes too high and one too low, so green, yellow and red all show.
-  clMeloFormatProps formats;
-  formats.RegisterDefaultFormats();
-  pxvbMelody m;
-  for (int k : {90, 95, 40, 96}) m.addevent(4, 0, 1, k, 100);
   // After the check, counters 0, 1 and 2 of the Sagem row are red, yellow and green.
-  ASSERT_TRUE(rows.Check(formats, m, QString::number(m.size()), QStringLiteral("120")));
+  ASSERT_TRUE(check());
+  EXPECT_EQ(meloformatcheck::FieldValue(rows.counter(0, 0)->text()), 3);
+  EXPECT_EQ(meloformatcheck::FieldValue(rows.counter(0, 1)->text()), 1);
   EXPECT_EQ(clCMeloFormatCheck::ColourOf(rows.counter(0, 0)), meloformatcheck::kRed);
   EXPECT_EQ(clCMeloFormatCheck::ColourOf(rows.counter(0, 1)), meloformatcheck::kYellow);
   EXPECT_EQ(clCMeloFormatCheck::ColourOf(rows.counter(0, 2)), meloformatcheck::kGreen);
   for (int row = 0; row < 3; ++row) readable(row, "checked");
+}
 
-  // Puts the original palette back for any later test in the process.
-  QApplication::setPalette(before);
+TEST_F(MeloFormatRows, ColouredNumbersStayReadableUnderADarkScheme) { expectReadable(kDark); }
+
+TEST_F(MeloFormatRows, ColouredNumbersStayReadableUnderALightScheme) { expectReadable(kLight); }
+
+// Clearing empties and greys the rows it names; the others keep the result of the check.
+TEST_F(MeloFormatRows, ClearedRowsTurnGreyAndEmpty) {
+  ASSERT_NO_FATAL_FAILURE(build(kLight));
+  ASSERT_TRUE(check());
+  const auto expectGrey = [this](int row) {
+    for (QLabel* l : {rows_.counter(row, 0), rows_.counter(row, 1), rows_.counter(row, 2),
+                      rows_.counter(row, 3), rows_.remaining(row)}) {
+      EXPECT_EQ(clCMeloFormatCheck::ColourOf(l), meloformatcheck::kNeutral) << "row " << row;
+      EXPECT_TRUE(l->text().isEmpty()) << "row " << row << " " << l->text().toStdString();
+    }
+  };
+  for (int row : {1, 2})
+    EXPECT_NE(clCMeloFormatCheck::ColourOf(rows_.counter(row, 0)), meloformatcheck::kNeutral);
+
+  // From row 1 to the end, then row 0 alone.
+  rows_.Set2GreyRange12(1);
+  expectGrey(1);
+  expectGrey(2);
+  EXPECT_EQ(clCMeloFormatCheck::ColourOf(rows_.counter(0, 0)), meloformatcheck::kRed);
+  rows_.Set2GreyRange12(0, 0);
+  expectGrey(0);
 }
 
 }  // namespace
